The rule tests check a table's grid mostly by how many lines are found, and the header's other promises have little cover. Please pin these down:

- The grid's lines should be found where they are drawn.
- A line under a header, without any table, should go and leave the page's own grey behind, even on a ground that is not white.
- A vertical line that is well clear of the horizontal one, or that covers less than half the height, should stay.
- A horizontal line shorter than half the width should stay.
- A page without lines should have no rules.

Otherwise a change to the detection could break these cases unnoticed.

The header for `findRules` makes several separate promises. A horizontal rule spans half the picture's width or more. A vertical rule spans half the height, is longer than one and a half text lines, and meets a horizontal one. Both are only a few pixels thick. The grid test exercises these conditions together, on a picture where all of them hold, so it says little about which condition decides a given line.

The first weak point is the grid test itself. Before erasing, it asks only that `rules.horizontal.size()` and `rules.vertical.size()` are both 4. Suppose the finder returned the top line twice and missed the bottom one. The count would still be 4. The pixel checks after `eraseRules` would probably catch the missed line, but they would report leftover ink, which looks like a fault in erasing rather than in finding.

I therefore want to check positions as well as counts. For each `i` from 0 to 3, exactly one horizontal rule should contain the point (190, 10 + 28 * i), and exactly one vertical rule should contain (10 + 120 * i, 52). In the example above, the present count check passes. The new check gives 2 at `i` = 0 and 0 at `i` = 3, and the message names the row. These points sit near the middle of the drawn lines, so the check does not depend on how exactly a rectangle ends at a corner.

I could compare the lists with exact `QRect` values, but the header does not promise that. It describes a run of rows or columns a few pixels thick, and it says nothing about the order of the lists or about whether a rectangle includes a rim. A small helper that counts the rectangles through a point, `rulesThrough`, asks only for what is documented. It also works whatever order the rules come in.

The second gap is a horizontal line that belongs to no table. The header names the line under a header as a typical rule, and that line has no vertical partner. I draw one 240 pixels wide and 2 pixels thick on a 400-pixel page. Half the width is 200, so it qualifies with room to spare. The test expects one horizontal rule through (140, 45) and no vertical rule.

That case is also a good place to check what `eraseRules` paints. `blank` fills only with 255 today, so a version that always painted white would pass on any picture built from it. With a ground of 240, such a version leaves a white stripe, and the comparison with the copy taken before the line was drawn fails. The documented behaviour takes the lighter of the grounds on the two sides. Both are 240 here, so the picture has to come back exactly. Giving `blank` a third parameter with a default of 255 keeps the existing two-argument calls as they are.

I stay away from a rule between two different greys, although the header speaks of the lighter side. `lineInkThreshold` is documented to count anything visibly darker than the commonest grey as ink, so a tinted band beside the line might itself count as ink and make the line look too thick. Whether `findRules` uses that threshold still has to be checked. A uniform ground tests the repainting without resting on that question.

The third gap is the condition that a vertical line must meet a horizontal one. To isolate it, every other condition has to hold. I draw a vertical line of 110 rows on a page 200 rows high, which is more than half, and start it at row 85 while the horizontal line sits at row 45. The 40 rows between them are far more than any reasonable tolerance for a small break in a drawn line. The horizontal rule should be found, the vertical list should be empty, and erasing should give back the page that holds just the vertical line.

The opposite case meets the horizontal line but is too short. It starts at row 45 and is 60 rows long, where half the height is 100. I cannot compare the whole picture here, because the pixel where the two lines cross belongs to the horizontal rule and is painted over with it. So I count ink from row 50 to row 104, which is 55 pixels, and expect all 55 to remain. The line's grey of 110 lies below the default threshold of 128 in `inkPixels`, so each of these pixels counts.

The horizontal counterpart fits into the existing terminal picture, whose checks already demand no rules and an unchanged image. A line 150 pixels wide on that 400-pixel picture is below the 200 needed. At row 190 it lies below the last of the joined bars, which end at row 177. It therefore cannot merge with anything, and only its length decides. Together with the 240-pixel header line, it brackets the half-width limit without testing the exact boundary, where an off-by-one choice is not documented clearly enough to pin.

The new pictures need some ordinary text, because the condition on one and a half text lines may involve a measurement of the text; that is only a guess from the header. A shared `page` helper draws five short words down the left side, 40 rows apart, so the rule at row 45 falls in clear ground between the first two words. `drawRule` fills a rectangle instead of using a pen, so a thickness of 2 covers exactly the rows I name.

Finally, a page with nothing drawn on it and the same page with only text should both give no rules. The text-only page also serves as a control for the other cases: if the words alone ever produced a rule, the cause would show there directly. None of this asks for a change in the finder, since each expectation follows from its documented limits. The opening comment should mention the vertical line that stands apart, because that is now among the things left alone.

@@ -1,5 +1,6 @@
 // Rules found in drawn pictures: a table's grid goes, the text in it stays, and what only looks long
-// (a column of bars in a terminal, a filled band, an underscore run) is left alone.
+// (a column of bars in a terminal, a filled band, an underscore run), or is a line down that meets
+// none across, is left alone.
 
 #include "capture/picture_ink.h"
 #include "capture/picture_rules.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-QImage blank(int w, int h) {
+QImage blank(int w, int h, int ground = 255) {
     QImage gray(w, h, QImage::Format_Grayscale8);
-    gray.fill(255);
+    gray.fill(ground);
     return gray;
 }
 
@@ -24,6 +25,23 @@
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(pixels);
     return f;
+}
+
+// A 400 x 200 page with five short lines of text down its left side; rows 35 to 55 are clear.
+QImage page(int ground) {
+    QImage gray = blank(400, 200, ground);
+    QPainter p(&gray);
+    p.setFont(font("DejaVu Sans", 13));
+    p.setPen(Qt::black);
+    for (int line = 0; line < 5; ++line)
+        p.drawText(QPointF(20, 30 + 40 * line), QStringLiteral("Line %1").arg(line));
+    p.end();
+    return gray;
+}
+
+void drawRule(QImage& gray, const QRect& rule) {
+    QPainter p(&gray);
+    p.fillRect(rule, QColor(110, 110, 110));
 }
 
 // A 3 x 3 grid of cells 120 x 28 at (10, 10), one-pixel grey rules, a word in each cell a few pixels
@@ -61,12 +79,23 @@
     return ink;
 }
 
+int rulesThrough(const QList<QRect>& rules, const QPoint& at) {
+    int count = 0;
+    for (const QRect& rule : rules)
+        count += rule.contains(at);
+    return count;
+}
+
 TEST(PictureRules, AGridGoesAndItsTextStays) {
     int textInk = 0;
     QImage gray = grid(&textInk);
     const auto rules = findRules(gray);
     EXPECT_EQ(rules.horizontal.size(), 4);
     EXPECT_EQ(rules.vertical.size(), 4);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(rulesThrough(rules.horizontal, QPoint(190, 10 + 28 * i)), 1) << "row rule " << i;
+        EXPECT_EQ(rulesThrough(rules.vertical, QPoint(10 + 120 * i, 52)), 1) << "column rule " << i;
+    }
     eraseRules(gray, rules);
     // No rule pixel is left, crossings included, and the words keep nearly all their ink (a word's
     // pixels that lie on a rule's rim may go).
@@ -89,6 +118,7 @@
         p.fillRect(QRect(80, 28 + 15 * line, 1, 15), Qt::black); // "|" cells that join
     }
     p.drawText(QPointF(120, 40), QStringLiteral("__________ x = 1"));
+    p.fillRect(QRect(120, 190, 150, 1), Qt::black); // a line less than half the picture across
     p.fillRect(QRect(0, 0, 400, 20), QColor(40, 40, 40));
     p.setPen(Qt::white);
     p.drawText(QPointF(8, 15), QStringLiteral("Header"));
@@ -102,6 +132,47 @@
     EXPECT_EQ(gray, before);
 }
 
+TEST(PictureRules, ALineUnderAHeaderGoesWithoutATable) {
+    // Two pixels thick, on a light grey ground that has to come back as it was.
+    QImage gray = page(240);
+    const QImage before = gray;
+    drawRule(gray, QRect(20, 45, 240, 2));
+    const auto rules = findRules(gray);
+    EXPECT_EQ(rules.horizontal.size(), 1);
+    EXPECT_EQ(rulesThrough(rules.horizontal, QPoint(140, 45)), 1);
+    EXPECT_TRUE(rules.vertical.isEmpty());
+    eraseRules(gray, rules);
+    EXPECT_EQ(gray, before);
+}
+
+TEST(PictureRules, ALineDownThatStandsApartOrIsShortStays) {
+    // More than half the page down, but it begins 40 rows below the line across.
+    QImage apart = page(255);
+    drawRule(apart, QRect(200, 85, 1, 110));
+    const QImage before = apart;
+    drawRule(apart, QRect(20, 45, 360, 1));
+    auto rules = findRules(apart);
+    EXPECT_EQ(rules.horizontal.size(), 1);
+    EXPECT_TRUE(rules.vertical.isEmpty());
+    eraseRules(apart, rules);
+    EXPECT_EQ(apart, before);
+
+    // Meets the line across, but goes down less than half the page.
+    QImage stub = page(255);
+    drawRule(stub, QRect(20, 45, 360, 1));
+    drawRule(stub, QRect(200, 45, 1, 60));
+    rules = findRules(stub);
+    EXPECT_EQ(rules.horizontal.size(), 1);
+    EXPECT_TRUE(rules.vertical.isEmpty());
+    eraseRules(stub, rules);
+    EXPECT_EQ(inkPixels(stub, QRect(200, 50, 1, 55)), 55);
+}
+
+TEST(PictureRules, APageWithoutLinesHasNoRules) {
+    EXPECT_TRUE(findRules(blank(400, 200)).isEmpty());
+    EXPECT_TRUE(findRules(page(255)).isEmpty());
+}
+
 TEST(PictureRules, NoPictureOrATinyOneHasNoRules) {
     EXPECT_TRUE(findRules(QImage(0, 0, QImage::Format_Grayscale8)).isEmpty());
     QImage dot = blank(4, 4);
